The tests for the private replies send one request per case to a freshly started driver. They would not notice if answering or refusing a request changed what the same code replies next on that handle, although a client keeps its handle open and may ask repeatedly.

Please cover repeated requests for the device parameters, host id, version information, connect flag and sample echo. The record copies should stay complete after shorter and longer requests, the connect flag should stay 0 after being asked, and a nine-byte echo should be taken after any tested length. Keep all existing checks.

Each of these parameterised tests follows the same pattern: it takes one case, sends one request and checks that single completion. The fixture brings the driver up for each test, so every request that is checked here is the first one the driver gets for that code. That establishes the answer to a first request and leaves the second one open.

A second request matters because these replies come from state the driver holds. The parameters are assembled at start, and the version information reports what bring-up read. A copy routine that handles the output length wrongly could damage that state, for instance by shortening a stored length to the size just requested, or by clearing bytes it should only have read. The first reply would still be correct, and the present checks would pass.

The existing lengths are a good starting point, because they already cover empty, partial, exact and over-long buffers. What I want is to send each of them first, follow it with a very short and an over-long request, and then send it again. If any of those requests leaves something behind, a later comparison in the same test fails.

Take the case with `IOCTL_MOC_GET_DEVICE_PARAMETERS` and an output length of 3. At present it sends one request and expects the bytes 13, 10, 0. The new test sends lengths 3, 1, 80 and 3 on one handle. It expects 13, 10, 0 first, then the single byte 13, then 13 and 10 followed by 78 zeros, and finally 13, 10, 0 again. A driver that remembered the length 1 would fail at one of the last two steps.

These expectations add no new claim about the driver. The comment on the present test already says that every length is answered with that many bytes of the record, with zeros past its end, so 1 and 80 fall under the same rule. The host id of a device without host binding is described as staying all zero, and repeated requests now check the word "staying" as well.

The expected bytes are currently built inside the test body for one length, so a loop over four lengths would need that code a second time. I move it into `ExpectedRecord`, which takes the code and the length, and the remark about the default bridge's values goes with it. `ExpectedVersionInfo` gets a length parameter for the same reason and does the resizing itself, after `PutBridgeBlocks` has filled the full record. Resizing before that call would be wrong, since the blocks need a record of full size to be written into.

The three checks on a copied reply are the same for the records and the version information: the status is `STATUS_SUCCESS`, `information` equals the requested length, and the output equals the expected bytes. I put them in `ExpectCopy`, which compares `information` with `expected.size()`. The expected vector is always resized to the requested length, so this is the same comparison as today. The client's output buffer starts filled with 0xA5, so a byte the driver fails to write shows up as a mismatch, even where a zero is expected.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which request of the loop went wrong. I therefore put `SCOPED_TRACE(length)` in both loops. The length alone does not tell the first request from the last, since the two are equal, but it does identify the two in the middle, except in the version information case of length 32, where it identifies only the request for 200. The number of failures then helps with the rest, because these are `EXPECT` checks and the loop runs to its end.

For the version information, the lengths in between are 32 and 200. The sensor adapter asks for 32 bytes, so that is the short request most likely to come before another one in practice. The record is 160 bytes long, so 200 goes past its end and brings in the zero filling. In the case of length 160, the record is compared in full both before and after those two requests.

The connect flag needs a different follow-up, because only a one-byte output is accepted. The case with length 2 now ends once `STATUS_UNSUCCESSFUL` and an `information` of 0 are confirmed. The new test sends the same two-byte request, checks that status again, and then asks for one byte and expects success with the value 0. The flag is documented as 0 until a secure connect request reached the driver, and none of these requests is one, so neither an answered nor a refused query may change it.

The sample echo has no output to compare, so what I can check is whether the driver goes on taking correct input. For an input of 8 bytes, the present test expects `STATUS_INVALID_PARAMETER` and stops. The new one then sends nine bytes and expects `STATUS_SUCCESS` with an `information` of 0. The case that starts with nine bytes checks two accepted echoes in a row. I see nothing in the interface that ties an echo to a preceding sample, and the present nine-byte case succeeds without one, so a second echo should probably be accepted just as the first is.

I considered adding the repeat to the existing tests instead. Separate tests are better, because a failure then says by its name whether the first answer is wrong or only a later one, and the existing test names keep their meaning. I also keep each sequence within one control code. Mixing codes would be a different question, and a failure there would be harder to trace to its cause. The opening comment needs a sentence about the repeated requests, since it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // The private codes the driver answers itself: the copies of the device parameters, the
-// host id and the version information, the connect flag and the sample echo.
+// host id and the version information, the connect flag and the sample echo. Each code is
+// also asked again on the same handle: an earlier request for it, answered or refused,
+// does not change the next answer.
 #include <cstring>
 #include <string>
 
@@ -20,18 +22,37 @@
 
 class RecordCopy : public HostedDriver, public ::testing::WithParamInterface<CopyCase> {};
 
+// The `length` bytes a request for a record gets. On the default bridge the parameters are
+// 13 (twelve samples + 1) and 10 slots; the host id of a device without host binding stays
+// all zero.
+std::vector<std::uint8_t> ExpectedRecord(ULONG code, std::size_t length) {
+  std::vector<std::uint8_t> record(code == IOCTL_MOC_GET_DEVICE_PARAMETERS ? 8 : 16, 0);
+  if (code == IOCTL_MOC_GET_DEVICE_PARAMETERS) record[0] = 13, record[1] = 10;
+  record.resize(length, 0);
+  return record;
+}
+
+// A successful reply that fills the whole output buffer with the expected bytes.
+void ExpectCopy(const Reply& reply, const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(reply.status, STATUS_SUCCESS);
+  EXPECT_EQ(reply.information, expected.size());
+  EXPECT_EQ(reply.output, expected);
+}
+
 // Every length is answered with that many bytes of the record, a longer buffer with zeros
-// past it. On the default bridge the parameters are 13 (twelve samples + 1) and 10 slots;
-// the host id of a device without host binding stays all zero.
+// past it.
 TEST_P(RecordCopy, CopiesTheFirstOutputLengthBytes) {
   const CopyCase& c = GetParam();
-  std::vector<std::uint8_t> record(c.code == IOCTL_MOC_GET_DEVICE_PARAMETERS ? 8 : 16, 0);
-  if (c.code == IOCTL_MOC_GET_DEVICE_PARAMETERS) record[0] = 13, record[1] = 10;
-  record.resize(c.outputLength, 0);
-  const Reply reply = Send(c.code, {}, c.outputLength);
-  EXPECT_EQ(reply.status, STATUS_SUCCESS);
-  EXPECT_EQ(reply.information, c.outputLength);
-  EXPECT_EQ(reply.output, record);
+  ExpectCopy(Send(c.code, {}, c.outputLength), ExpectedRecord(c.code, c.outputLength));
+}
+
+// A shorter and a longer request in between leave the record as it was.
+TEST_P(RecordCopy, AnswersTheSameAfterOtherLengths) {
+  const CopyCase& c = GetParam();
+  for (const std::size_t length : {c.outputLength, std::size_t{1}, std::size_t{80}, c.outputLength}) {
+    SCOPED_TRACE(length);
+    ExpectCopy(Send(c.code, {}, length), ExpectedRecord(c.code, length));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RecordCopy,
@@ -46,7 +67,7 @@
 
 class VersionInfoReply : public HostedDriver, public ::testing::WithParamInterface<std::size_t> {};
 
-std::vector<std::uint8_t> ExpectedVersionInfo() {
+std::vector<std::uint8_t> ExpectedVersionInfo(std::size_t length) {
   std::vector<std::uint8_t> info(sizeof(moc::VersionInfo), 0);
   const std::uint16_t numbers[4] = {FERROWYN_TEST_VERSION_MAJOR, FERROWYN_TEST_VERSION_MINOR,
                                     FERROWYN_TEST_VERSION_PATCH, FERROWYN_TEST_VERSION_TWEAK};
@@ -57,6 +78,7 @@
   }
   std::memcpy(info.data() + offsetof(moc::VersionInfo, VersionText), text.data(), text.size());
   PutBridgeBlocks(info);
+  info.resize(length, 0);
   return info;
 }
 
@@ -64,12 +86,16 @@
 // information blocks without the text; 160 the whole record; more bytes are zero.
 TEST_P(VersionInfoReply, CopiesTheRecordUpToTheOutputLength) {
   const std::size_t length = GetParam();
-  std::vector<std::uint8_t> expected = ExpectedVersionInfo();
-  expected.resize(length, 0);
-  const Reply reply = Send(IOCTL_MOC_GET_VERSION_INFO, {}, length);
-  EXPECT_EQ(reply.status, STATUS_SUCCESS);
-  EXPECT_EQ(reply.information, length);
-  EXPECT_EQ(reply.output, expected);
+  ExpectCopy(Send(IOCTL_MOC_GET_VERSION_INFO, {}, length), ExpectedVersionInfo(length));
+}
+
+// The sensor adapter's 32 bytes and a request past the record's end leave it as it was.
+TEST_P(VersionInfoReply, AnswersTheSameAfterOtherLengths) {
+  const std::size_t first = GetParam();
+  for (const std::size_t length : {first, std::size_t{32}, std::size_t{200}, first}) {
+    SCOPED_TRACE(length);
+    ExpectCopy(Send(IOCTL_MOC_GET_VERSION_INFO, {}, length), ExpectedVersionInfo(length));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, VersionInfoReply, ::testing::Values(0, 8, 32, 160, 300));
@@ -94,6 +120,13 @@
   }
 }
 
+// Asking for the flag, with the right length or a wrong one, does not set it.
+TEST_P(ConnectFlag, StaysZeroAfterARequest) {
+  const LengthCase& c = GetParam();
+  EXPECT_EQ(Send(IOCTL_MOC_GET_CONNECT_FLAG, {}, c.length).status, c.status);
+  ExpectCopy(Send(IOCTL_MOC_GET_CONNECT_FLAG, {}, 1), std::vector<std::uint8_t>{0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ConnectFlag,
                          ::testing::Values(LengthCase{0, STATUS_UNSUCCESSFUL}, LengthCase{1, STATUS_SUCCESS},
                                            LengthCase{2, STATUS_UNSUCCESSFUL}));
@@ -108,6 +141,17 @@
   EXPECT_EQ(reply.information, 0u);
 }
 
+// Neither a refused echo nor a taken one keeps the next one out.
+TEST_P(SampleEcho, TakesNineBytesAfterAnyLength) {
+  const LengthCase& c = GetParam();
+  const std::vector<std::uint8_t> first(c.length, 0x5A);
+  EXPECT_EQ(Send(IOCTL_MOC_POST_SAMPLE_RESULT, first, 0).status, c.status);
+  const std::vector<std::uint8_t> next(sizeof(moc::SampleEcho), 0x3C);
+  const Reply reply = Send(IOCTL_MOC_POST_SAMPLE_RESULT, next, 0);
+  EXPECT_EQ(reply.status, STATUS_SUCCESS);
+  EXPECT_EQ(reply.information, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, SampleEcho,
                          ::testing::Values(LengthCase{0, STATUS_INVALID_PARAMETER}, LengthCase{8, STATUS_INVALID_PARAMETER},
                                            LengthCase{9, STATUS_SUCCESS}, LengthCase{10, STATUS_INVALID_PARAMETER}));
